If the application quits while a form POST is still waiting, the call returns as a success with an empty or cut-off body. Such an interrupted request should come back as a failure, keeping whatever arrived, so callers do not take a fragment for the service's answer.

Post assumes that once loop.exec() returns, the reply has finished. That does not hold when the application quits: QCoreApplication::quit ends every running event loop in the main thread, and a loop started after that returns at once. The reply is then still open and its error() is NoError. With a 2xx status, or none yet, neither the status branch nor the error branch applies, so the last else returns a result with an empty Failure.

Suppose the service has sent status 200 and 500 of 1000 body bytes when the application quits. Today Body holds those 500 bytes and Failure is empty, which is exactly how a complete answer looks. With the change, Body still holds the 500 bytes, Failure says that the application is closing, ConnectionLost is true because the request was sent, and ErrorCode is that of OperationCanceledError. If Post is called when quitting is already under way, today it gives an empty Body and an empty Failure; afterwards it gives the same Failure text, with ConnectionLost false if the request never went out.

I ask the reply itself, through isFinished(), right after the loop. The return value of exec() would not do, because quitting normally ends the loop with 0, the same value as the loop's own quit. Starting the loop again is no way out either, since it would hold up the shutdown or return immediately. The abort belongs in the new branch, after the body has been read, because aborting may close the reply and lose what arrived. It also gives the reply a real error code for the shared lines at the end.

The new branch comes after the HTTP status check, so an interrupted reply that already carries an error status still reports that status. Replies that did finish keep their present path. A test should quit the application halfway through a 200 reply and check Body, Failure, ConnectionLost and ErrorCode. The comment at the top also has to admit this second way out of the loop.

@@ -1,6 +1,7 @@
 /*
  * Sends one form POST and waits for it in a local event loop that ends with the reply's finished
- * signal. The two timers and the size check do not leave the loop themselves: each sets its flag
+ * signal, or sooner if the application quits, which leaves the reply unfinished. The two timers
+ * and the size check do not leave the loop themselves: each sets its flag
  * and aborts the reply, which then finishes. After the loop the flags are read before the reply's
  * own error, because an abort alone would only say that the request was canceled.
  */
@@ -81,6 +82,9 @@
         loop.exec();
     stall.stop();
     deadline.stop();
+    // Quitting the application ends every running loop and lets no new one start, so the wait can
+    // be over while the reply is still open and carries no error.
+    const bool interrupted = !reply->isFinished();
 
     if (tooLarge) {
         result.Failure = QCoreApplication::translate("TFormPost", "malformed reply: larger than %1 bytes").arg(FReplyLimit);
@@ -99,13 +103,17 @@
                              .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                              .trimmed();
         return result;
+    } else if (interrupted) {
+        result.Failure = QCoreApplication::translate("TFormPost", "the application is closing, the request was abandoned");
+        // Only now that the body has been read; the abort gives the reply the error code taken below.
+        reply->abort();
     } else if (reply->error() != QNetworkReply::NoError) {
         result.Failure = reply->errorString();
     } else {
         return result;
     }
     // An HTTP error status has returned above, since the service did answer; here the exchange
-    // itself broke off, and it counts as lost only once the request had been sent.
+    // itself broke off or was given up, and it counts as lost only once the request had been sent.
     result.ConnectionLost = sent;
     result.ErrorCode = static_cast<int>(reply->error());
     result.ErrorText = result.Failure;
